When writeResTree hits a sound that encodeWav rejects, the exception arrives only after the new bitmaps and masters have gone to disk. The res tree is left mixing new pictures with the sounds of the previous run, and nothing in the tree shows it. writeDialogPictures has the same weakness between its four PNG files. A call to either function that fails in an encoder should leave the disk as it found it, even if that means an encoding error is reported ahead of a write error. File names, contents and writing order must stay the same, and a failed write may still leave earlier files behind.

The present code interleaves two kinds of work that can fail. In writeResTree each loop encodes one item and passes the bytes straight to writeBytes, so the encoder for the last sound runs after every earlier file has already been opened with Truncate and replaced. encodeWav is declared to treat samples outside [-1, 1] as an error, which makes this an ordinary failure for a generator whose synthesis is still being tuned. Sounds also come last in the function, so this failure arrives at the worst possible moment.

Take a set whose pictures are all fine and whose first sound holds a sample of 1.2, written into a root that already has a complete tree. Under the present lines the files from set.bitmaps, the masters, the smaller masters and the three cloth JPEGs are all replaced, and then encodeWav throws. Bitmaps and Master belong to the new run while Sounds belongs to the old one. With the encoding done first, the same set throws while the list is still being filled. No folder is created, no file is truncated, and the old tree stays complete and consistent.

The fix is to separate the two phases. I collect each path with its encoded bytes in a small OutputFile struct, and only when the whole vector is built does writeFiles walk it and call writeBytes for each entry. The encoders are then the only thing that can throw for reasons found in the set itself, and they have all finished before the first mkpath. writeBytes needs no change, because its checks on the folder, the open, the write and the flush are still the right ones for a single file.

One alternative is to check the samples of all sounds at the top of writeResTree. That would repeat a rule that belongs to encodeWav, and it would do nothing for a picture that encodeBmp24 or encodePng refuses. Moving the sounds loop to the front is cheaper still, but it only changes which half of the tree is new when a later encoder fails. Building the tree in a temporary folder and swapping it in would also cover disk errors. However, root may hold files that this tool does not own, and merging into an existing tree is a much larger job than the problem calls for.

The guarantee therefore stops at encoding. If the disk fills up at the tenth file, the nine before it stay replaced, exactly as today. On failure, the comment at the top of the file currently says only that writeBytes throws on the first one and that earlier files stay on disk. I rewrite it so that it keeps that statement for writing and adds the new promise for encoding, because a reader needs to know where one ends and the other begins.

writeDialogPictures gets the same treatment. Today, if encodePng throws on titlePicture2x, title.png and deck.png are already new while the two larger files are old, so the dialog could show different artwork depending on the screen. Passing all four entries to writeFiles in one braced list encodes them before the call starts. writeIcon needs nothing, since its single encodePng call is an argument and is evaluated before writeBytes runs. The guarantee holds per function, though: main.cpp calls the three in sequence, so an encoding failure in the dialog pictures still comes after a finished res tree. That tree is at least complete in itself.

The order of entries matters more than it may seem. The comment in writeResTree warns that two masters whose names differ only by folder or extension overwrite each other, and at present the later one wins. Because the vector is filled in the existing order and written front to back, the later one still wins, and a successful run produces the same files with the same bytes.

Two side effects are worth accepting knowingly. All files encoded during a call are now in memory together, where previously only one of them was alive at a time. An 800 by 600 24-bit bitmap is about 1.4 MB, and the set already holds the pictures themselves as QImage, so I expect this to be harmless for a build tool. The other effect is which error surfaces: with an unwritable root and a bad sound in the same set, the caller used to see the folder or write error and now sees the encoder's.

A test should fill a temporary root with a marker file at the path of one bitmap, call writeResTree with that bitmap and a sound containing a sample of 1.2, and expect an exception with the marker's bytes unchanged and no Master folder created. A second case with valid sounds should check that the bitmap, a master, its "-2x" counterpart and the WAV all appear under their present names.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished AssetSet to disk: pictures are encoded here as BMP or PNG and sounds as WAV,
- * while the cloth's JPEG bytes go out as they are. The public functions build each path and hand
- * it with its bytes to writeBytes, which throws on the first failure, so files written before that
- * point stay on disk.
+ * while the cloth's JPEG bytes go out as they are. Each public function encodes everything it is
+ * to write before it touches the disk, so an encoder that throws leaves the files of an earlier
+ * run as they were. Writing itself is not undone: writeBytes throws on the first failure, and
+ * files written before that point stay on disk.
  */
 #include "tools/assets/AssetOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::assets {
 
@@ -32,6 +34,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// A file ready to be written, its contents already encoded.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes in the order given. Taking the whole list makes the caller finish
+// encoding before the first file is replaced.
+void writeFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& f : files)
+        writeBytes(f.path, f.bytes);
 }
 
 QString joined(const QString& root, const QString& folder, const QString& name)
@@ -52,29 +68,33 @@
 
 void writeResTree(const AssetSet& set, const QString& root)
 {
+    std::vector<OutputFile> files;
     for (const Picture& p : set.bitmaps)
-        writeBytes(joined(root, p.folder, p.fileName), encodeBmp24(p.image));
-    writeBytes(joined(root, QStringLiteral("Bitmaps"), QStringLiteral("Back_800x600.jpg")), set.clothJpeg);
+        files.push_back({joined(root, p.folder, p.fileName), encodeBmp24(p.image)});
+    files.push_back({joined(root, QStringLiteral("Bitmaps"), QStringLiteral("Back_800x600.jpg")), set.clothJpeg});
     // The picture's own folder is dropped here, so names must differ across folders even without
     // their extensions, or one master overwrites another.
     for (const Picture& p : set.masters)
-        writeBytes(joined(root, QStringLiteral("Master"), masterFileName(p.fileName)), encodePng(p.image));
-    writeBytes(joined(root, QStringLiteral("Master"), QStringLiteral("Cloth.jpg")), set.clothMasterJpeg);
+        files.push_back({joined(root, QStringLiteral("Master"), masterFileName(p.fileName)), encodePng(p.image)});
+    files.push_back({joined(root, QStringLiteral("Master"), QStringLiteral("Cloth.jpg")), set.clothMasterJpeg});
     for (const Picture& p : set.smallMasters)
-        writeBytes(joined(root, QStringLiteral("Master"), masterFileName(p.fileName, QStringLiteral("-2x"))),
-                   encodePng(p.image));
-    writeBytes(joined(root, QStringLiteral("Master"), QStringLiteral("Cloth-2x.jpg")), set.clothSmallMasterJpeg);
+        files.push_back({joined(root, QStringLiteral("Master"), masterFileName(p.fileName, QStringLiteral("-2x"))),
+                         encodePng(p.image)});
+    files.push_back({joined(root, QStringLiteral("Master"), QStringLiteral("Cloth-2x.jpg")), set.clothSmallMasterJpeg});
     for (const NamedSound& s : set.sounds)
-        writeBytes(joined(root, QStringLiteral("Sounds"), s.fileName), encodeWav(s.sound));
+        files.push_back({joined(root, QStringLiteral("Sounds"), s.fileName), encodeWav(s.sound)});
+    writeFiles(files);
 }
 
 void writeDialogPictures(const AssetSet& set, const QString& folder)
 {
-    writeBytes(folder + QStringLiteral("/title.png"), encodePng(set.titlePicture));
-    writeBytes(folder + QStringLiteral("/deck.png"), encodePng(set.deckPicture));
-    // Qt's name for a picture of twice the pixels.
-    writeBytes(folder + QStringLiteral("/title@2x.png"), encodePng(set.titlePicture2x));
-    writeBytes(folder + QStringLiteral("/deck@2x.png"), encodePng(set.deckPicture2x));
+    writeFiles({
+        {folder + QStringLiteral("/title.png"), encodePng(set.titlePicture)},
+        {folder + QStringLiteral("/deck.png"), encodePng(set.deckPicture)},
+        // Qt's name for a picture of twice the pixels.
+        {folder + QStringLiteral("/title@2x.png"), encodePng(set.titlePicture2x)},
+        {folder + QStringLiteral("/deck@2x.png"), encodePng(set.deckPicture2x)},
+    });
 }
 
 void writeIcon(const AssetSet& set, const QString& file) { writeBytes(file, encodePng(set.icon)); }
